The autosave tests compare the saved DATI files byte for byte, but they take the digits of the time stamps from the saved file itself, so a wrong clock goes unnoticed. They also never show what happens when a blank is the character that meets a full text log. The full-log test should check that its stamps are valid times of day, spaced as the sending speed requires, also across the save. Another case should show that the blank leaves no file and that the next letter saves the log. Existing checks must stay as strict as they are.

The full-log test sends 1900 repetitions of "CQ DE IK1ABC" and compares DATI0.CW and DATI1.CW with a model of the text log. The comparison passes through `withTimesOf`, which copies characters from the actual file into the expected text at the stamp positions. That is reasonable for a byte comparison, because the test does not predict the exact second of each stamp. The consequence is that the values of those digits are never judged. A stamp that repeats the previous time, or one that reads 99:99:99, would probably pass.

The stamps can be checked without knowing the start time, since the signal fixes the time between them. A stamp comes every 960 characters, and each repetition of the call shows 13 characters including its blank. 960 characters are therefore 73 whole calls and 11 characters more. The distance between two stamps must lie between the length of 73 calls and the length of 74.

At the unit of 20 used here, one call with its closing word gap lasts 2560 units of 5 ms, which is 12800 ms. The bounds are thus 934400 ms and 947200 ms. The decoder shows a character a little after its last element, and the stamps hold whole seconds, so I allow two seconds on either side. A stamp at 12:15:45 followed by one at 12:31:30 is 945 seconds later and passes. If the second stamp read 12:15:45 again, the distance would be 0, and `EXPECT_GE` would fail. Under the present lines, the same repeated stamp goes straight into the expected text.

I considered predicting absolute times instead. That would tie the test to the default start time of the virtual clock and to the exact delay with which the decoder shows each character. Neither is what this test is about. Intervals need only the length of the signal, which the test already has. The difference is taken modulo a day, so a change of the default start time that carried a run past midnight would not break the check.

The times from both files go into one vector. The interval between the last stamp of DATI0.CW and the first of DATI1.CW is then checked like the others. That pair matters, because a save in the middle of reception must not disturb the count of characters that leads to the next stamp. `collectTimes` also asserts that the whole stamp lies inside the file before it reads the digits, and it expects hours, minutes and seconds in range.

The second gap is the moment of the save. The model distinguishes a blank that meets a full log from any other character: the blank is dropped and nothing is saved. In the long run, though, another character always follows soon, so the saved file is the same whether the blank or that character caused the save. Only a reception that stops exactly on such a blank separates the two behaviours.

To reach that point I use the call "CQ DE IK1ABC K", which shows 15 characters with its blank. 771 calls show 11565 characters. The first 11564 bring 146 line breaks of two bytes and 12 stamps of 12 bytes, so the log holds 11564 + 292 + 144 = 12000 entries. Character 11565 is the blank after the last K. The run must leave no DATI0.CW.

With 772 calls the next character is the C of CQ, and it triggers the save. DATI0.CW then has to match the model, end in " K", and have no DATI1.CW beside it. Keeping both runs in one test is deliberate. An absent file alone would also result from a reception that decoded nothing, and the second run excludes that explanation with a signal only one call longer.

The test asserts the model's state as well as the program's. For 771 calls it requires `model.log` to hold 12000 entries and `model.files` to be empty. If someone later changes the call or the count, the failure shows that the setup no longer reaches the boundary, instead of a check that quietly stops testing it.

Both existing tests build the signal, the wait and the model with the same lines, and the new case would need each of them twice. I move them into `signalOf`, `waitFor` and `modelOf`. I prefer free functions to a new fixture derived from `ReceiverRun`, because a new fixture would rename the existing tests, and these helpers need nothing from the fixture.

The wait has to keep its present length. Today `units` starts at 100 and then adds every value of the signal, including the leading silence, and the script waits `units * 5 + 1000`. `unitsOf` starts at 0, so `waitFor` adds 1500 instead of 1000. The sum is identical. For a signal of 1000 units, both forms give 6500 ms.

The existing assertions on file sizes, contents and stamp counts remain, and so does the expectation on the file numbers. The new interval check rests on the signal being played by machine time in units of 5 ms, which is how the program documents its signal values. The comment at the head of the file gains the two new promises, so that a reader knows that the times and the blank are part of what is tested here.

@@ -1,4 +1,5 @@
-// A long reception fills the text log: it goes to DATI0.CW, then DATI1.CW, byte for byte.
+// A long reception fills the text log: it goes to DATI0.CW, then DATI1.CW, byte for byte. Its time
+// stamps keep pace with the signal, and a blank that meets the full log does not save it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,26 +63,68 @@
     return merged;
 }
 
+// Adds the time stamps of a saved file to `times`, in seconds since midnight.
+void collectTimes(const std::string& file, const std::vector<size_t>& stamps,
+                  std::vector<int>& times) {
+    for (size_t at : stamps) {
+        ASSERT_LE(at + 8, file.size());
+        const auto two = [&](size_t k) {
+            return (file[at + k] - '0') * 10 + (file[at + k + 1] - '0');
+        };
+        const int hours = two(0), minutes = two(3), seconds = two(6);
+        EXPECT_TRUE(hours < 24 && minutes < 60 && seconds < 60) << file.substr(at, 8);
+        times.push_back(hours * 3600 + minutes * 60 + seconds);
+    }
+}
+
+// `repetitions` of `call` as they are sent: a dot lasts 20 units of 5 ms.
+std::vector<int> signalOf(const std::string& call, int repetitions) {
+    return withLeadingSilence(100, morseSignal(repeated(call, repetitions), 20));
+}
+
+long unitsOf(const std::vector<int>& signal) {
+    long units = 0;
+    for (int v : signal) units += v > 0 ? v : -v;
+    return units;
+}
+
+// The script line that waits for the whole signal and a second and a half more.
+std::string waitFor(const std::vector<int>& signal) {
+    return "wait " + std::to_string(unitsOf(signal) * 5 + 1500) + "\n";
+}
+
+// The log after `repetitions` of `call`, each shown with a blank after it.
+LogModel modelOf(const std::string& call, int repetitions) {
+    LogModel model;
+    for (int r = 0; r < repetitions; ++r) {
+        for (char c : call + " ") model.show(c);
+    }
+    return model;
+}
+
 TEST_F(ReceiverRun, FullTextLogIsSavedToNumberedFiles) {
     const std::string word = "CQ DE IK1ABC";
-    const int repetitions = 1900;
-    const auto signal = withLeadingSilence(100, morseSignal(repeated(word, repetitions), 20));
-    long units = 100;
-    for (int v : signal) units += v > 0 ? v : -v;
-    const std::string wait = "wait " + std::to_string(units * 5 + 1000) + "\n";
-    ASSERT_EQ(run('1', wait, signal), 0) << output;
+    const auto signal = signalOf(word, 1900);
+    ASSERT_EQ(run('1', waitFor(signal), signal), 0) << output;
 
-    LogModel model;
-    for (int r = 0; r < repetitions; ++r) {
-        for (char c : word + " ") model.show(c);
-    }
+    const LogModel model = modelOf(word, 1900);
     ASSERT_EQ(model.files.size(), 2u);
+    std::vector<int> times;  // of the stamps in both files
     for (size_t i = 0; i < 2; ++i) {
         const std::string name = "DATI" + std::to_string(i) + ".CW";
         const std::string actual = dir.read(name);
         ASSERT_EQ(actual.size(), model.files[i].size()) << name;
         EXPECT_EQ(actual, withTimesOf(model.files[i], actual, model.fileStamps[i])) << name;
         EXPECT_GE(model.fileStamps[i].size(), 11u);
+        collectTimes(actual, model.fileStamps[i], times);
+    }
+    // From stamp to stamp 960 characters are shown: 73 calls of 13 characters and 11 more. Two
+    // seconds are allowed for the whole seconds of the stamps and the delay of the decoder.
+    const long callMs = unitsOf(morseSignal(word, 20)) * 5;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const long apartMs = (times[i] - times[i - 1] + 86400) % 86400 * 1000L;
+        EXPECT_GE(apartMs, 73 * callMs - 2000) << "stamp " << i;
+        EXPECT_LE(apartMs, 74 * callMs + 2000) << "stamp " << i;
     }
     EXPECT_FALSE(exists("DATI2.CW"));
     EXPECT_EQ(dir.read("DATI0.CW").substr(0, 82), repeated(word, 6) + " CQ\r\n");
@@ -95,16 +138,10 @@
     dir.write("DATI0.CW", "yesterday's text");
     dir.write("DATI0.CWE", " 7 -7 ");
     const std::string word = "CQ DE IK1ABC";
-    const int repetitions = 1000;
-    const auto signal = withLeadingSilence(100, morseSignal(repeated(word, repetitions), 20));
-    long units = 100;
-    for (int v : signal) units += v > 0 ? v : -v;
-    ASSERT_EQ(run('1', "wait " + std::to_string(units * 5 + 1000) + "\n", signal), 0) << output;
+    const auto signal = signalOf(word, 1000);
+    ASSERT_EQ(run('1', waitFor(signal), signal), 0) << output;
 
-    LogModel model;
-    for (int r = 0; r < repetitions; ++r) {
-        for (char c : word + " ") model.show(c);
-    }
+    const LogModel model = modelOf(word, 1000);
     ASSERT_EQ(model.files.size(), 1u);
     EXPECT_EQ(dir.read("DATI0.CW"), "yesterday's text");
     EXPECT_EQ(dir.read("DATI0.CWE"), " 7 -7 ");
@@ -117,4 +154,27 @@
         << output;
 }
 
+// 771 of these calls show 11565 characters. The first 11564 fill the log to its 12000 entries,
+// line breaks and time stamps included; the blank after the last call meets the full log.
+TEST_F(ReceiverRun, AFullTextLogWaitsForACharacterThatIsNotBlank) {
+    const std::string call = "CQ DE IK1ABC K";
+    auto signal = signalOf(call, 771);
+    ASSERT_EQ(run('1', waitFor(signal), signal), 0) << output;
+    LogModel model = modelOf(call, 771);
+    ASSERT_EQ(model.log.size(), 12000u);
+    ASSERT_TRUE(model.files.empty());
+    EXPECT_FALSE(exists("DATI0.CW"));
+
+    // With one call more, its first letter saves the log.
+    signal = signalOf(call, 772);
+    ASSERT_EQ(run('1', waitFor(signal), signal), 0) << output;
+    model = modelOf(call, 772);
+    ASSERT_EQ(model.files.size(), 1u);
+    const std::string actual = dir.read("DATI0.CW");
+    ASSERT_EQ(actual.size(), model.files[0].size());
+    EXPECT_EQ(actual, withTimesOf(model.files[0], actual, model.fileStamps[0]));
+    EXPECT_EQ(actual.substr(actual.size() - 2), " K");
+    EXPECT_FALSE(exists("DATI1.CW"));
+}
+
 }  // namespace
